When a supervisor override is turned down because of a wrong code, the status bar says why. Three other failures leave it empty: the supervisor's row cannot be read, the supervisor's rights cannot be read, or the stored option does not grant the access point. Once the error window is closed, the user has no explanation left on screen. Please show a short reason in the status bar for these three cases. A refused right should show the option that was read, the module and the access number. Error windows, the error log text and the result values stay as they are.

TSupervisorCheck tells its window about a failed Proceed in two ways. The plain checks put a sentence into statusMessage, as the branch for an unknown code does with "The Supervisor Code entered is INVALID". The database failures and the missing right go through an error window instead. btnProceedClick clears statusMessage at its start, and these paths never fill it again, so the bar is blank as soon as the error window is closed. The user is then back at the code field with nothing on screen that explains why the override did not go through.

There are three such paths. When openReported fails on SysUser, the function returns at once with the focus on the code. When superOption fails inside LoadSuperAccess, the result is a bare false. When superOption succeeds but the option is neither "Y" nor "G", the result is the same bare false. The caller cannot tell the last two apart, and it opens the 100414 window about insufficient rights for both. After a failed read, that leaves the user with the wrong idea of what to do next, because trying again may help there, while a missing right has to be set up first.

I want statusMessage to hold the reason in these cases too. The class already offers that field as the status-bar text, where empty clears the bar, so the window needs no new member to look at. Whether TfrmCMN900 repaints the bar after every Proceed still has to be checked, but it must already do so for the messages of the plain checks, so it probably does.

The natural place for the two rights messages is LoadSuperAccess itself, because only there are the result of superOption and the option both known. The alternative is to return a three-way result and let btnProceedClick choose the text. That would change a public signature, or need a second function beside it that does the same reads. Setting the message where the decision falls keeps the bool result and leaves the call in btnProceedClick as it is.

The message for a refused right should quote the option as it was read. The comparison is exact, so a stored "y" refuses just like "N", and today nothing tells the user which of them was found. Take xModCode "SYS", xAccessNo 12 and a stored option of "y". At present LoadSuperAccess returns false and statusMessage is empty. With the change it still returns false, and statusMessage reads "The Supervisor's option [y] does NOT grant Module [SYS] Access No. [12]". An empty option shows as "[]", which is also recognisable. superOption gives "N" when neither table has a row, so "[N]" covers both a stored "N" and no row at all, and the sentence claims no more than that.

The second example is a failed read of the rights, for instance when one of the two access tables is unavailable. At present superOption shows its error window, LoadSuperAccess returns false, the 100414 window follows, and the bar is empty. With the change the windows come in the same order, and the bar then reads "The rights of the Supervisor could NOT be read". I keep the 100414 window in this case, because its number and the "ERROR" result are established behaviour that openers may rely on. The bar supplies the distinction that the window does not make.

The phrase with the module and access number already exists as the text of gErrorLogMsg. I move it into a small file-local function, accessPointText, so that the log and the bar name the access point identically. For the values above it gives "Module [SYS] Access No. [12]" in both places, and gErrorLogMsg keeps exactly the text it has now. The sentence around the option gets its own file-local function, where a comment can explain the brackets.

LoadSuperAccess is public and can be called without btnProceedClick. If it only ever set the message, a grant after an earlier refusal would leave the old reason standing. I therefore clear statusMessage in it before the read. Within btnProceedClick this makes no difference, because the message is already empty by the time the right is read. The comment above the call must also say where the difference between the two kinds of false is now found, and the description at the top should mention what statusMessage holds.

A test should pin the three new texts, each together with an Outcome that does not close the window. For the two rights cases it should also check that xReturn is "ERROR" and that the 100414 window still appears. An option of "y" is worth its own case, since it shows that the value is quoted unchanged. Another should call LoadSuperAccess directly, first refused and then granted, and expect an empty statusMessage after the grant. Finally, gErrorLogMsg should be compared with its full text, so that sharing the phrase cannot alter the log unnoticed.

@@ -2,7 +2,8 @@
  * Decides whether a typed code and password may grant the access point in xModCode and xAccessNo.
  * btnProceedClick reads the user row, checks it step by step up to the first failure, and asks
  * LoadSuperAccess for the right last. The Outcome tells the window whether to close and which
- * field gets the focus.
+ * field gets the focus. Whenever Proceed does not close the window, statusMessage holds the
+ * reason, also after an error window: that one is gone as soon as it is confirmed.
  */
 #include "supervisorcheck.h"
 #include "reportedquery.h"
@@ -10,6 +11,23 @@
 #include "session/commonfunctions.h"
 #include "session/datamodules.h"
 #include "session/sessionstate.h"
+
+namespace {
+
+// The access point as the error log and the status bar name it.
+QString accessPointText(const QString &modCode, int accessNo)
+{
+    return "Module [" + modCode + "] Access No. [" + QString::number(accessNo) + "]";
+}
+
+// Why an option that was read does not grant. It stands in brackets exactly as read, so that a
+// "y" or an empty option can be told from an "N".
+QString refusedOptionText(const QString &option, const QString &accessPoint)
+{
+    return "The Supervisor's option [" + option + "] does NOT grant " + accessPoint;
+}
+
+} // namespace
 
 void TSupervisorCheck::FormShow()
 {
@@ -25,8 +43,11 @@
     statusMessage.clear();
     ReadQuery &q = TgData::instance().vLoadQuery2;
     if (!openReported(q, { "SELECT * FROM SysUser WITH (NOLOCK) ", " WHERE [UserCode] = " + sfg_Quoted(code) },
-                      { "100099", "Error Reading SYSUSER", "KORDA992", "btnProceedClick" }))
+                      { "100099", "Error Reading SYSUSER", "KORDA992", "btnProceedClick" })) {
+        // Not "INVALID": the code may well exist, it just could not be looked up.
+        statusMessage = "The Supervisor Code could NOT be read";
         return { false, Focus::Code };
+    }
     if (q.eof()) {
         q.close();
         statusMessage = "The Supervisor Code entered is INVALID";
@@ -56,12 +77,13 @@
         return { false, Focus::Code };
     }
     // False stands for a missing right and for a failed read alike; in both cases xReturn becomes
-    // "ERROR" and the Outcome does not close the window, so Proceed can be tried again.
+    // "ERROR" and the Outcome does not close the window, so Proceed can be tried again. Which of
+    // the two it was stands in statusMessage, as LoadSuperAccess has set it.
     if (LoadSuperAccess(code)) {
         xReturn = "OK";
         return { true, Focus::Code };
     }
-    gErrorLogMsg = "Module [" + xModCode + "] Access No. [" + QString::number(xAccessNo) + "]";
+    gErrorLogMsg = accessPointText(xModCode, xAccessNo);
     sfg_ErrorDlg("100414",
                  "The Supervisor User Code DOES NOT have sufficient rights to grant access for this Security Request",
                  "CMN900", "btnProceed");
@@ -74,10 +96,18 @@
     const SuperRightReads reads{ "*",
                                  { "100102", "SQL Error on Table: SYSGrpAccess", "KORDA900", "LoadSuperAccess" },
                                  { "100102", "SQL Error on Table: SYSUserAccess", "KORDA900", "LoadSuperAccess" } };
+    // Cleared here too, so that a grant leaves no reason of an earlier refusal behind when this
+    // is called on its own.
+    statusMessage.clear();
     QString option;
-    if (!superOption(reads, sSuperGroupCode, code, xModCode, xAccessNo, &option))
+    if (!superOption(reads, sSuperGroupCode, code, xModCode, xAccessNo, &option)) {
+        statusMessage = "The rights of the Supervisor could NOT be read";
         return false;
+    }
     // The option is compared as read, without trimming or a change of case: "Y" and "G" grant,
     // while "y", "N" or an empty option refuses.
-    return option == "Y" || option == "G";
+    if (option == "Y" || option == "G")
+        return true;
+    statusMessage = refusedOptionText(option, accessPointText(xModCode, xAccessNo));
+    return false;
 }
